In the folder list, going up one folder from the keyboard means moving the selection to the parent's row and pressing Enter. Backspace on its own and Alt+Up should take the user straight to the parent of the current folder, whichever row is selected. The folder just left should then be selected if the list has it, so that Enter returns there. At the root, both keys should do nothing.

The folder list has no key of its own for the parent folder. In `TDirectoryListBox::keyPressEvent`, a key press that does not enter the selected row ends in `QListWidget::keyPressEvent`, which knows nothing about folders. Backspace therefore has no effect on the folder, and Alt+Up is probably treated as an ordinary arrow key that moves the selection. The parent is already in the list, because the model's rows begin with the chain from the root to the current folder, followed by the subfolders. `CurrentItem()` is the last row of that chain, so the parent is the row just before it.

I take the parent's row from `Model.CurrentItem()` and not from `currentRow()`. The selection may be on a subfolder or an ancestor, and the row above it is then not necessarily the parent of the current folder. Entering through `Model.EnterItem` keeps the rules in the model, just as for Enter on a row. The alternative is to cut the last component off `Model.Folder()`, but that would repeat knowledge of separators and roots that the model already has.

Suppose the current folder is /srv/results/b. The chain is /, srv, results and b, so `CurrentItem()` is 3. Today Backspace leaves the folder at /srv/results/b. With the new handling, row 2 is entered and the folder becomes /srv/results. If its subfolders are a and b, they occupy rows 3 and 4, and row 4 is selected, so Enter goes back to b. At / `CurrentItem()` is 0, so there is no parent row. The key is consumed and nothing is entered, which also avoids an unsigned subtraction below zero.

To select the folder just left, I need a copy of `Model.Folder()` from before the move, because the function returns a reference to a string that the move changes. The redraw selects the new current folder, and it should happen within `EnterItem`, since the model tells its view of a change. I then look for the old path among the subfolder rows, starting after `CurrentItem()`. A hidden folder may be absent from those rows, and then the selection stays on the parent. If the parent cannot be entered, the rows stay as they are. Because the search skips the chain, it does not find the current folder itself, so the user's selection does not move either.

The modifiers have to match exactly, so Ctrl+Backspace and a plain Up still reach the base class. I ignore the keypad modifier, because some platforms set it on arrow keys and Alt+Up should work there too. A test should send both keys from a nested folder with a different row selected, then check `Directory()` and the selected row. It should also check that both keys leave the folder alone at the root, that a plain Up does not change the folder, and that going up from a hidden folder leaves the parent selected.

@@ -14,6 +14,24 @@
 constexpr int IndentStep = 8;
 
 QString FromNative(const std::string& text) { return QFile::decodeName(QByteArray::fromStdString(text)); }
+
+// Backspace alone or Alt+Up. Some platforms mark every arrow key as a keypad key, so that
+// modifier is ignored.
+bool AsksForParent(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return (event.key() == Qt::Key_Backspace && held == Qt::NoModifier) ||
+         (event.key() == Qt::Key_Up && held == Qt::AltModifier);
+}
+
+// The row of the current folder's subfolder at path; -1 when the list has none, as for a hidden
+// folder.
+int SubfolderRow(const TFolderModel& model, const std::string& path) {
+  const std::vector<TFolderItem>& rows = model.Items();
+  for (std::size_t i = model.CurrentItem() + 1; i < rows.size(); ++i)
+    if (rows[i].Path == path) return static_cast<int>(i);
+  return -1;
+}
 
 } // namespace
 
@@ -64,6 +82,20 @@
     Model.EnterItem(static_cast<std::size_t>(currentRow()));
     return;
   }
+  if (AsksForParent(*event)) {
+    // The chain ends with the current folder, so its parent is the row before; the root has none.
+    const std::size_t current = Model.CurrentItem();
+    if (current == 0) return;
+    const std::string left = Model.Folder(); // a copy: entering the parent changes the model's
+    Model.EnterItem(current - 1);
+    // Show has selected the parent; the folder just left is selected instead, so Enter returns.
+    const int leftRow = SubfolderRow(Model, left);
+    if (leftRow >= 0) {
+      setCurrentRow(leftRow);
+      scrollToItem(currentItem());
+    }
+    return;
+  }
   QListWidget::keyPressEvent(event);
 }
 
